The first theme returns late in all three songs, and there the melody is still a single line, so the return sounds thin next to the fuller accompaniment. A section has no way to ask for a second voice. Let the song table give a section one that moves with its melody: close below it, close above it, or an octave below. The close kinds should follow the bar's chord. Use a different kind for the late return in each song, quieter than the tune. Sections that ask for nothing keep their notes.

A `Section` has one `lead` voice beside its bass, arpeggio and drums, and there is no field for a second melodic line. `PlaceMelody` renders each note once with `LeadNote`, mixes it into `mLead` and sends part of it to `mSend`. However full the accompaniment gets, the tune stays a single line.

The gap is easy to see in "Resource Run.mp3". Its first `kRunA` row and its later `kRunA` row share the chords, the melody, the brass voice, the octave bass and the driving drums, and the later one only gains a sixteenth-note arpeggio. The later `kDriftA` and `kMarchA` rows are probably returns of the same sort. These three rows are where a second voice helps most.

One way is to write a second melody string for each section. That gives full control, but every tune would then need a partner text with matching lengths, and the two could drift apart when someone edits one of them. The chords are already in the table, so I prefer to derive the second voice from the melody note and the bar's chord.

The simplest derivation is a fixed interval, such as two scale steps below every note. That ignores the chord, and it goes wrong where a chord has a raised third, as the `5^` in the march does: the plain seventh degree would sound against the raised one. Picking a tone from the chord itself avoids that, because `chord.tones` already holds the altered pitch.

So I want three kinds. `Harmony::Close` takes the highest chord tone at least three semitones below the melody, and `Harmony::Descant` takes the lowest one at least three semitones above it. `Harmony::Octave` subtracts twelve and ignores the chord. The three-semitone minimum keeps the second voice from rubbing against the tune at a semitone or a whole tone.

`InRange` makes the two close kinds short, since it folds a tone into the twelve semitones that start at its second argument. Starting at `pitch - 14` covers everything from fourteen to three semitones below, and the largest folded tone is the nearest one. Starting at `pitch + 3` covers three to fourteen above, and there the smallest folded tone is the nearest.

Take the start of `kRunA`, a fifth degree at pitch 7, over a major chord with tones 0, 4 and 7. Today only pitch 7 sounds. With `Harmony::Close`, the range runs from -7 to 4, the tones fold to 0, 4 and -5, and the second voice plays 4, a minor third below the tune.

For the descant, take pitch 7 over a minor chord with tones 0, 3 and 7. The range runs from 10 to 21, the tones fold to 12, 15 and 19, and the second voice plays 12. When the melody falls to pitch 3, the descant falls to 7, so the two lines move together without being locked to one interval.

A long note may be tied over a bar line, and the chord may change beneath it. `PlaceHarmony` therefore looks up the pitch again at each bar line inside the note and starts a new tone only when that pitch differs. With a minor tonic chord followed by the chord on the seventh degree, a tied pitch 0 gets -5 below it and then -7. If the same tone fits both bars, it sounds as one note. The present melodies probably stay within their bars, but the text format allows ties.

`PlaceMelody` already shortens a note that would run past the section's end, using `std::min(note.steps, end - step)`. The second voice has to get the same shortened length, otherwise it would look up chords beyond the section and sound on after the tune has been cut. Rests need no extra care, because the call sits inside the branch for sounding notes.

The level should follow the lead voice, as a bell, a pluck and a brass note already have different gains in the nested conditional. I move those values into `LeadGain` so that both voices read the same figures: 0.26 for the bell, 0.45 for the pluck and 0.28 otherwise. The second voice plays at half of that, which gives 0.225 for a pluck and 0.14 for brass.

The second voice goes straight to the stereo mix through `Place`, a little to the left, and not to `mLead`. That bus exists so that the melody can be echoed alone, and echoes of a chord tone would hang over into the next chord. It still sends to the room at the 0.4 proportion the melody uses. Its plucks get their own seed factor, 6007 against the melody's 7919, so two strings struck together do not start from the same noise.

The new field goes last in `Section` and defaults to `Harmony::None`, so rows that do not mention it stay valid as they are, and `PlaceHarmony` returns at once for them. It draws nothing from the random sequence behind the hit strengths, so those should not shift. The comment on `tonic` says that only the melody moves by the full amount, which stops being true because the second voice moves with it, so that needs mending. Scaling to a common peak probably happens after mixing, so a denser section could make a whole song slightly quieter, and that should be checked by ear.

A test should pin the chosen pitches, including the examples above and a raised third, and check that `Harmony::Close` stays at least three semitones below and `Harmony::Descant` at least three above. It should also cover a tied note over two chords, once where the tone changes and once where it holds, and a note cut at the section's end. Rendering a song with the field left at its default should give the same samples as today.

@@ -47,6 +47,11 @@
 enum class BassStyle { None, Held, Pulse, Octave, Walk, Sync };
 enum class Arpeggio { None, Eighths, Sixteenths };
 enum class Drums { None, Light, Beat, Drive, Half, March };
+// A second voice that moves with the melody. Close takes the nearest chord
+// tone at least a minor third below each note, Descant the nearest at least a
+// minor third above, and Octave doubles the melody an octave below whatever
+// the chord is.
+enum class Harmony { None, Close, Descant, Octave };
 
 // Chords are scale degrees, one a bar, cycled over the section: "1 6 4 5";
 // '^' after the degree gives the chord a major third (the dominant of a
@@ -66,13 +71,16 @@
   BassStyle bass;
   Arpeggio arpeggio;
   Drums drums;
+  // Played by the lead's voice, so it is silent in a section without a melody. It comes last and
+  // has a default so that only the sections that want a second voice need to mention it.
+  Harmony harmony = Harmony::None;
 };
 
 struct Song {
   const char* file;
   double bpm;
   // Shifts the whole song. Pad, bass and arpeggio are folded back into their registers afterwards,
-  // so only the melody moves up or down by the full amount.
+  // so only the melody, and the harmony that goes with it, move up or down by the full amount.
   int tonic;  // the melody's degree 1, semitones from A4
   Mode mode;
   // Feeds the hit strengths and the noise and pluck seeds, so a song renders with the same choices
@@ -129,7 +137,8 @@
          {16, "6 7 1 1 6 7 3 5^", kDriftB, Voice::Soft, BassStyle::Pulse, Arpeggio::Sixteenths, Drums::Beat},
          {12, "4* 4* 1* 1* 6* 6* 3* 3* 4* 5 5^ 5^", kDriftC, Voice::Bell, BassStyle::Held, Arpeggio::Eighths,
           Drums::Half},
-         {16, "1 6 3 7 1 6 4 5", kDriftA, Voice::Pluck, BassStyle::Walk, Arpeggio::Sixteenths, Drums::Beat},
+         {16, "1 6 3 7 1 6 4 5", kDriftA, Voice::Pluck, BassStyle::Walk, Arpeggio::Sixteenths, Drums::Beat,
+          Harmony::Descant},
          {8, "1 6 3 7 4 5 1 1", "", Voice::None, BassStyle::Held, Arpeggio::Eighths, Drums::None},
      }},
     {"Queen's March.mp3",
@@ -143,7 +152,8 @@
          {16, "3 7 4 1 6 3 4 5^", kMarchB, Voice::Soft, BassStyle::Held, Arpeggio::Eighths, Drums::Half},
          {16, "4 4 1 1 6 6 5^ 5^", kMarchC, Voice::Bell, BassStyle::Pulse, Arpeggio::Sixteenths,
           Drums::Light},
-         {16, "1 6 3 7 1 6 7 5^", kMarchA, Voice::Brass, BassStyle::Walk, Arpeggio::Eighths, Drums::Drive},
+         {16, "1 6 3 7 1 6 7 5^", kMarchA, Voice::Brass, BassStyle::Walk, Arpeggio::Eighths, Drums::Drive,
+          Harmony::Octave},
          {8, "1 6 7 1 6 7 5^ 1", "", Voice::None, BassStyle::Held, Arpeggio::None, Drums::March},
      }},
     {"Resource Run.mp3",
@@ -157,7 +167,8 @@
          {16, "1 5 6 4", kRunA, Voice::Brass, BassStyle::Octave, Arpeggio::None, Drums::Drive},
          {16, "4 5 3 6 4 5 1 1", kRunB, Voice::Soft, BassStyle::Sync, Arpeggio::Eighths, Drums::Beat},
          {16, "6* 4* 1 5", kRunC, Voice::Bell, BassStyle::Held, Arpeggio::Eighths, Drums::Half},
-         {16, "1 5 6 4", kRunA, Voice::Brass, BassStyle::Octave, Arpeggio::Sixteenths, Drums::Drive},
+         {16, "1 5 6 4", kRunA, Voice::Brass, BassStyle::Octave, Arpeggio::Sixteenths, Drums::Drive,
+          Harmony::Close},
          {8, "1 5 6 4 1 5 4 1", "", Voice::None, BassStyle::Held, Arpeggio::Sixteenths, Drums::Light},
      }},
 };
@@ -541,7 +552,7 @@
       PlaceDrums(section.drums, first + bar, fill, bar == 0 && !opening);
     }
     // The check for an empty melody matters because PlaceMelody takes an index modulo its size.
-    if (section.lead != Voice::None && !melody.empty()) PlaceMelody(section, melody, first);
+    if (section.lead != Voice::None && !melody.empty()) PlaceMelody(section, chords, melody, first);
     return true;
   }
 
@@ -646,9 +657,77 @@
     if (crash) Place(mCrash, At(bar, 0), 0.08, -0.3, 0.3);
   }
 
-  // Repeats the melody until the section is full. `step` counts from the section's start and runs
-  // past one bar, which At allows because it simply adds steps.
-  void PlaceMelody(const Section& section, const std::vector<MelodyNote>& melody, int first) {
+  // The level of each lead voice in the mix. The harmony is set in proportion to it, so the two
+  // stay balanced whichever voice plays them.
+  static double LeadGain(Voice voice) {
+    if (voice == Voice::Bell) return 0.26;
+    if (voice == Voice::Pluck) return 0.45;
+    return 0.28;
+  }
+
+  // The second voice's pitch against a melody note, both in semitones above the tonic.
+  static int HarmonyPitch(Harmony harmony, const Chord& chord, int pitch) {
+    // The closest the second voice may come to the melody. Anything nearer than a minor third
+    // would rub against it.
+    constexpr int kNearest = 3;
+    // InRange covers twelve semitones, so the other end of the range lies eleven further out.
+    constexpr int kFurthest = kNearest + 11;
+    switch (harmony) {
+      case Harmony::None:
+        break;
+      case Harmony::Close: {
+        // Every chord tone has exactly one place in the range below; the highest is the nearest.
+        int nearest = pitch - kFurthest;
+        for (int tone : chord.tones) nearest = std::max(nearest, InRange(tone, pitch - kFurthest));
+        return nearest;
+      }
+      case Harmony::Descant: {
+        // The same above the melody, where the lowest is the nearest.
+        int nearest = pitch + kFurthest;
+        for (int tone : chord.tones) nearest = std::min(nearest, InRange(tone, pitch + kNearest));
+        return nearest;
+      }
+      case Harmony::Octave:
+        return pitch - 12;
+    }
+    return pitch;
+  }
+
+  // Lays the second voice along one melody note, which starts at `step` of the section and lasts
+  // `steps`. A note tied over a bar line gets a new tone there if the next chord asks for one;
+  // where the same tone fits both chords it sounds once, for all of them.
+  void PlaceHarmony(const Section& section, const std::vector<Chord>& chords, int pitch, int first, int step,
+                    int steps) {
+    if (section.harmony == Harmony::None) return;
+    // Half the melody's level, so the tune stays in front.
+    constexpr double kHarmonyLevel = 0.5;
+    auto pitchAt = [&](int position) {
+      const size_t bar = static_cast<size_t>(position / kStepsPerBar);
+      return HarmonyPitch(section.harmony, chords[bar % chords.size()], pitch);
+    };
+    const int end = step + steps;
+    while (step < end) {
+      const int tone = pitchAt(step);
+      int next = step;
+      do {
+        // On to the next bar line, or to the end of the note if that comes first.
+        next = std::min(end, (next / kStepsPerBar + 1) * kStepsPerBar);
+      } while (next < end && pitchAt(next) == tone);
+      // A factor other than the melody's, so that two strings plucked together differ in noise.
+      const uint32_t seed = mSong.seed * 6007u + static_cast<uint32_t>(first * kStepsPerBar + step);
+      const Buffer part = LeadNote(section.lead, Frequency(tone), (next - step) * mStep, seed);
+      // A little to the left, and past the lead's bus: echoes of a chord tone would hang over into
+      // the next chord.
+      Place(part, At(first, step), LeadGain(section.lead) * kHarmonyLevel, -0.25, 0.4);
+      step = next;
+    }
+  }
+
+  // Repeats the melody until the section is full, with the section's harmony along it. `step`
+  // counts from the section's start and runs past one bar, which At allows because it simply adds
+  // steps.
+  void PlaceMelody(const Section& section, const std::vector<Chord>& chords,
+                   const std::vector<MelodyNote>& melody, int first) {
     int step = 0;
     const int end = section.bars * kStepsPerBar;
     for (size_t i = 0; step < end; i = (i + 1) % melody.size()) {
@@ -659,11 +738,13 @@
         const double seconds = std::min(note.steps, end - step) * mStep;
         const uint32_t seed = mSong.seed * 7919u + static_cast<uint32_t>(first * kStepsPerBar + step);
         const Buffer part = LeadNote(section.lead, Frequency(note.pitch), seconds, seed);
-        const double gain = section.lead == Voice::Bell ? 0.26 : section.lead == Voice::Pluck ? 0.45 : 0.28;
+        const double gain = LeadGain(section.lead);
         // The lead has a bus of its own so that Render can echo the melody without echoing
         // anything else.
         MixInto(mLead, part, At(first, step), gain);
         MixInto(mSend, part, At(first, step), gain * 0.4);
+        // Cut at the section's end just as the melody note is.
+        PlaceHarmony(section, chords, note.pitch, first, step, std::min(note.steps, end - step));
       }
       step += note.steps;
     }
